When the import tests turn a trip into a route, the shared import step checks only that the import succeeded. It never asks whether the result can be written out as route records and broadcast data. A shifted fare column or an unwritable announcement could therefore pass on any trip whose test does not look at it.

Every route imported in these tests should be checked for both outputs. Stop names containing a comma, double quotes or a character without a code page 932 form should be imported and checked too. The broadcast writer test should also cover BroadcastEntryProblem, which must agree with whether an entry can be written.

The Import helper calls ImportTrip, throws when it gets a FeedProblem, and otherwise moves the ImportedRoute out and returns it. It therefore establishes that the import worked and nothing about the route itself. An ImportedRoute exists to be written: Records() gives the rows of the route file and Announcements() gives the broadcast data. A test that uses Import and looks only at fares or notes leaves both outputs unexamined.

That matters because these outputs are derived from the route and can go wrong while Stops and Fares are right. Suppose a row has ticket number 3 and the cells 220, 220, 180. Its record should hold those values in Cols[0] to Cols[2] and 0 from Cols[3] to Cols[149]. If Records() started one column later, Import would still return the route today without complaint. With the new check, the comparison of the whole Cols array fails and names the row.

I put the check in a helper, ExpectWritable, and call it from Import. The alternative is a call in each test, but then a later test could forget it. With the call in Import, a test gets the check simply by importing a trip. ImportTrip itself is still called directly where a problem is expected, and that suits the trips that cannot become a route, because they have no output to check.

For the records, the header of the importer states the contract: one record per stop, the ticket number, the fares in columns 1 to 60 and 0 in the others. I build the expected kRouteColumns array from zeros, copy the fare cells to its front and compare it in one go. This covers the unused columns without a second loop. The ticket number must lie between 1 and kFareCells, and I make that an ASSERT because the next loop uses it as an index. From that index on, the fare cells must be 0, since those tickets have not been issued yet.

For the announcements I expect one per stop. The first does not step the fare display, and each later one does and contains the board name of its stop. I leave the full wording out of the helper, because the sentence at the first stop probably depends on the trip's destination and repeating the template there would only copy the importer. The entries must then serialize and parse back to the same list, which is the property that matters for the file on disk.

BroadcastEntryProblem makes a failure easier to read. SerializeBroadcastData returns nullopt for the whole list without saying which entry is at fault, so the helper first expects an empty problem text for each entry. If an entry is bad, the output then shows its index and the reason. SCOPED_TRACE adds the trip id, which is needed because the helper now runs for several trips.

Some names deserve an import of their own. The BoardNames table already covers the bus character, which becomes 〓, and double quotes, which become full-width ones, but it has no name with an ASCII comma. A comma has a code page 932 form, so 本町,西 should come through unchanged with nothing in Mapped, and I add that row. The comma is interesting further on, because a text that holds one has to be quoted in the broadcast data, and a quoted text ends at its first double quote.

The new test therefore imports three stops from a feed in memory: the bus character followed by 前, then 本町,西, then 駅 in double quotes. The board names should be 〓前, 本町,西 and ＂駅＂. The second announcement should be 次は、本町,西。お降りの方は、お知らせください。, and since it contains a comma, it exercises the quoted form when Import writes it and reads it back. If the double quotes in a name stayed ASCII and the name also held a comma, the entry would be refused, which is why the mapping matters here. The feed has no zones or fares, so I make no claim about its fare amounts and let the general checks cover its rows.

The broadcast writer test has the same kind of gap on a smaller scale. It checks that four texts are refused by SerializeBroadcastData, but it does not ask BroadcastEntryProblem about them. The two functions promise the same judgement, so I expect an empty answer for each of the three writable entries and a non-empty one for each refused text. For "a\"b,c" the present lines check only the missing bytes, and the new lines also require a reason. I do not fix the wording of that reason, because the header promises only whether it is empty.

The only new include is the standard algorithm header, for std::copy. RouteRecord, kRouteColumns and kFareCells arrive through the importer's header, and BroadcastEntryProblem is declared in the broadcast writer header that is already included. Import keeps its signature, so its callers compile as before and receive the same route.

@@ -4,6 +4,8 @@
 // route-specific, general and contained-zone rules, and the broadcast data it announces with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "feed_test_support.h"
 #include "gtfs/board_names.h"
 #include "gtfs/route_import.h"
@@ -13,10 +15,42 @@
 namespace tenlio::gtfs {
 namespace {
 
+// What a route is written as: a record for each stop with its ticket number and fare cells, and an
+// announcement for each stop that reads back from the broadcast data as it was.
+void ExpectWritable(const ImportedRoute& route) {
+    SCOPED_TRACE(route.TripId);
+    const std::vector<RouteRecord> records = route.Records();
+    const std::vector<TapeEntry> tape = route.Announcements();
+    ASSERT_EQ(route.Fares.size(), route.Stops.size());
+    ASSERT_EQ(records.size(), route.Stops.size());
+    ASSERT_EQ(tape.size(), route.Stops.size());
+    for (size_t k = 0; k < route.Stops.size(); ++k) {
+        const ImportedStop& stop = route.Stops[k];
+        ASSERT_TRUE(stop.TicketNo >= 1 && stop.TicketNo <= kFareCells) << k << " " << stop.TicketNo;
+        for (int t = stop.TicketNo; t < kFareCells; ++t)
+            EXPECT_EQ(route.Fares[k][t], 0) << k << " " << t;  // tickets not issued yet
+        std::array<int16_t, kRouteColumns> cols{};
+        std::copy(route.Fares[k].begin(), route.Fares[k].end(), cols.begin());
+        EXPECT_EQ(records[k].Cols, cols) << k;
+        EXPECT_EQ(records[k].TicketNo, stop.TicketNo) << k;
+        EXPECT_FALSE(records[k].NameBytes.empty()) << k;
+
+        EXPECT_EQ(BroadcastEntryProblem(tape[k]), "") << k;
+        EXPECT_EQ(tape[k].StepFlag, k == 0 ? 0 : 1) << k;
+        if (k > 0) EXPECT_NE(tape[k].Text.find(stop.BoardName), std::string::npos) << tape[k].Text;
+    }
+    const auto bytes = SerializeBroadcastData(tape);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(ParseBroadcastData(*bytes), (std::variant<std::vector<TapeEntry>, BroadcastFault>(tape)));
+}
+
+// The trip as a route, checked for what it is written as.
 ImportedRoute Import(Feed& feed, const std::string& trip) {
     auto imported = ImportTrip(feed, trip);
     if (auto* problem = std::get_if<FeedProblem>(&imported)) throw std::runtime_error(problem->Describe());
-    return std::move(std::get<ImportedRoute>(imported));
+    ImportedRoute route = std::move(std::get<ImportedRoute>(imported));
+    ExpectWritable(route);
+    return route;
 }
 
 // The fare cells of the tickets issued so far, row by row.
@@ -52,6 +86,7 @@
         {"葛\U000E0100飾", "", "葛飾", "", 1},  // a variation selector
         {"Café ㉑", "", "Cafe (21)", "", 2},
         {"\"駅\"", "", "＂駅＂", "", 2},
+        {"本町,西", "", "本町,西", "", 0},  // the broadcast data quotes a text with a comma
         {"\xFF駅", "", "〓駅", "", 1},  // not UTF-8
         {"\U0001F68C前", "", "〓前", "", 1},
         {"\t本\r\n町 ", "", "本  町", "", 0},  // line ends cannot stand in the broadcast data
@@ -164,6 +199,20 @@
         HasNote(capped, "the trip needs 70 ticket numbers; the board has 60: the stops from 停留所60 (stop 60) on"));
 }
 
+TEST(RouteImport, NamesThatNeedCareWhenWritten) {
+    // A character without a code page 932 form, a comma and double quotes; Import checks that the
+    // announcements read back.
+    Feed feed = MemoryFeed(MinimalFeed(
+        "stop_id,stop_name\nP1,\U0001F68C前\nP2,\"本町,西\"\nP3,\"\"\"駅\"\"\"\n",
+        "trip_id,stop_id,stop_sequence\nT1,P1,1\nT1,P2,2\nT1,P3,3\n"));
+    const ImportedRoute route = Import(feed, "T1");
+    std::vector<std::string> names;
+    for (const ImportedStop& stop : route.Stops) names.push_back(stop.BoardName);
+    EXPECT_EQ(names, (std::vector<std::string>{"〓前", "本町,西", "＂駅＂"}));
+    EXPECT_TRUE(HasNote(route, "\U0001F68C → 〓"));
+    EXPECT_EQ(route.Announcements().at(1).Text, "次は、本町,西。お降りの方は、お知らせください。");
+}
+
 TEST(RouteImport, TripsThatCannotBeARoute) {
     std::string stops = "stop_id,stop_name\n", times = "trip_id,stop_id,stop_sequence\n";
     for (int i = 0; i < 302; ++i) {
@@ -187,8 +236,11 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(ParseBroadcastData(*bytes), (std::variant<std::vector<TapeEntry>, BroadcastFault>(entries)));
     EXPECT_EQ(bytes->substr(bytes->size() - 2), "\r\n");
-    for (const char* text : {"a\"b,c", "two\nlines", "𠮷", " \"x"})
+    for (const TapeEntry& entry : entries) EXPECT_EQ(BroadcastEntryProblem(entry), "") << entry.Text;
+    for (const char* text : {"a\"b,c", "two\nlines", "𠮷", " \"x"}) {
         EXPECT_FALSE(SerializeBroadcastData({{text, 0, 0}})) << text;
+        EXPECT_NE(BroadcastEntryProblem({text, 0, 0}), "") << text;
+    }
 }
 
 }  // namespace
